The chart renderer does not anti-alias some pixels that need it. When a scene is mirrored or upside down, ink edges come out hard in places, because the decision to sample a pixel only once ignores the mirroring and turning. The border between the sheet and the background is also hard wherever no mark is near, and a very small chart can lose ink that a pixel partly covers. Pixels whose samples can differ should get the scene's full supersampling in these cases too, so that the pictures are a fair reference. Bare paper and bare background should stay cheap to draw.

renderChart decides for each pixel whether one sample is enough. It unmaps the pixel's centre through the pose, asks occupancy.maybeBlack about that point and about four more points at 0.01 chart units diagonally from it, and calls the pixel plain if none of the five may be black. A plain pixel gets one sample, and any other pixel gets n per side.

The first fault is a mismatch between two coordinate systems. The samples are flipped for scene.mirrored and turned for scene.upsideDown after the unmapping, but the five probes are not. In such a scene the grid is asked about one part of the chart while the colour is taken from another. Where the probed part is empty and the sampled part has an ink edge, the pixel gets a single sample and the edge is not averaged.

Numbers make this concrete. Take a mirrored scene with centreX 600, chartHeight 800 and no rotation or keystone. The centre of pixel 1000 unmaps to u = 0.500625, so the probes reach from 0.490625 to 0.510625, which is grid columns 72 and 73. The samples, however, are taken near u = -0.5, which is column 22. If column 22 holds an edge and the probed cells are empty, the pixel is wrongly called plain.

Suppose that edge puts one of the three sample columns on ink and two on paper, the centre being on paper. With the default paper of 225 and ink of 25, the present code stores 225 before the blur. Nine samples would give (3 × 25 + 6 × 225) / 9, about 158.3. When the probed cells happen to be occupied, the same pixel is sampled correctly, so the quality varies from place to place within one mirrored picture.

The second fault is that the probes know nothing about the sheet's edge. maybeBlack answers only for black marks and returns false outside the grid, so a pixel that is part paper and part background counts as plain unless a mark is close by. Take an upright scene with centreX 600 and chartHeight 411. The sheet's right edge, at u = 0.95, lands at x = 990.45. The centre of pixel 990 is just beyond it, so the pixel becomes pure background, 110. One of the three sample columns is on paper, so the average should be (3 × 225 + 6 × 110) / 9, about 148.3.

The third fault is the fixed reach of 0.01. It covers an upright pixel as long as the pixel is at most 0.02 chart units wide, which means a chart height of at least 50 pixels. At chartHeight 20 and centreX 600, pixel 600 spans u from 0 to 0.05. Its probes at 0.015, 0.025 and 0.035 fall in columns 48 and 49, while its leftmost samples, at about 0.0083, fall in column 47. Ink found only in that column goes unnoticed.

All three faults have one cause: the probes are a guess at what the pixel sees. I therefore want to compute that area itself. The four corners of the pixel, taken through the same unmapping, mirroring and turning as the samples, have a bounding box in chart units that contains the samples. If the box is wholly off the sheet, the samples are all background. If it is wholly on the sheet and touches no marked cell, they are all paper. In both cases one sample is exact, and in the remaining cases the pixel gets full sampling.

A smaller remedy would be to flip the centre before probing and to add a test for the sheet's edge beside the probes. That would fix two of the faults, but it would leave the fixed distance in place and would keep two separate copies of the mirroring rule that can drift apart again. Dropping the shortcut altogether would also be correct, but it would take nine samples per pixel at the default supersampling on every stretch of bare paper. I prefer a single drawnPoint function for corners and samples alike.

The corners need not cost more than the probes do. Adjacent pixels share them, so I keep one line of corners above the current row and one below it, each with width + 1 entries, and swap the two after each row. That comes to about one unmapping per pixel for the decision, which is what the centre costs now. The swap belongs after the loop over x, and the upper line has to be filled once before the first row.

maybeBlack then takes a box instead of a point and looks at each cell from the box's low corner to its high corner. At ordinary sizes that is one to four cells. On a tiny chart it is more, but there are few chart pixels then. I keep the indices cut to the grid, although the box is already known to lie on the sheet when the question is asked. The box of a rotated pixel is a little larger than the pixel, so it can ask for full sampling without need, which costs time but does not change the grey.

The order of the tests matters for steep keystones. Near the horizon of the pose, unmapped coordinates can become huge or even undefined. onSheet requires both ends of the box to lie within the limits, so a comparison with an undefined value fails and the pixel falls back to full sampling unless it is clearly off the sheet. Because maybeBlack is asked only after onSheet succeeds, huge coordinates no longer reach the conversion to a cell index.

For an ordinary scene, upright and not tiny, the pixels inside the sheet should keep their values. A pixel that the old probes sampled fully and the new box calls plain touches no marked cell, so its samples were all paper anyway. The sample positions and the grey chosen for each do not change. What a caller will notice is softer ink edges in mirrored and turned scenes, a softened sheet border where the picture shows it, and better greys on very small charts.

Some callers build scenes with a fill of 0.95 or 1.0 at 1800 by 1200. There the sheet is larger than the picture in both directions, so its border does not appear and that difference cannot reach them. The fuzz program goes down to a fill of 0.3, where the border does show. It probably checks robustness and not exact greys, but any test that compares stored bytes of such a picture would have to be looked at.

A test can pin this down with blurSigma and noiseSigma at 0 and no rotation or keystone. A mirrored picture should then equal the ordinary one read from right to left, apart from rare samples that rounding puts on the other side of an edge, and the same holds for the upside-down picture read backwards in both directions. A second check is the scene with chartHeight 411: in a row clear of marks, pixel 990 should be 148 and its neighbours 225 and 110.

@@ -2,8 +2,9 @@
  * Draws a synthetic grey photograph of the chart backwards: each pixel is mapped through the
  * inverse pose to a chart point, which is then ink, paper or background. Samples within a pixel
  * are averaged in floating point, the whole picture is blurred, and noise is added last, just
- * before rounding to bytes. A coarse occupancy grid, built once for each picture, saves most of
- * the sampling on bare paper.
+ * before rounding to bytes. A pixel that sees nothing but bare paper or bare background takes a
+ * single sample; the pixel's outline on the chart and a coarse occupancy grid, built once for
+ * each picture, tell which pixels those are.
  */
 #include "synth/chart_renderer.h"
 
@@ -20,6 +21,26 @@
 // The sheet the chart is printed on, in chart units.
 constexpr double sheetHalfWidth = 0.95;
 constexpr double sheetHalfHeight = 0.56;
+
+// The box, in chart units, around everything that one pixel sees. It may be larger than the pixel's
+// true outline, which costs time only.
+struct Footprint {
+    chart::Point low;
+    chart::Point high;
+
+    // The box around the chart points of the pixel's four corners, in any order.
+    static Footprint of(const chart::Point& a, const chart::Point& b, const chart::Point& c, const chart::Point& d) {
+        return {{std::min({a.u, b.u, c.u, d.u}), std::min({a.v, b.v, c.v, d.v})},
+                {std::max({a.u, b.u, c.u, d.u}), std::max({a.v, b.v, c.v, d.v})}};
+    }
+    // Wholly on the sheet, and wholly beyond it. Across the sheet's edge neither holds.
+    bool onSheet() const {
+        return low.u >= -sheetHalfWidth && high.u <= sheetHalfWidth && low.v >= -sheetHalfHeight && high.v <= sheetHalfHeight;
+    }
+    bool offSheet() const {
+        return low.u > sheetHalfWidth || high.u < -sheetHalfWidth || low.v > sheetHalfHeight || high.v < -sheetHalfHeight;
+    }
+};
 
 // Chart cells of 0.02 PH, each listing whether anything black may touch it, so that paper is
 // drawn without testing every mark.
@@ -60,11 +81,16 @@
             markCorners({w.at(0, -hw), w.at(0, hw), w.at(w.length, -hw), w.at(w.length, hw)});
         }
     }
-    bool maybeBlack(chart::Point p) const {
-        const int c = cell(p.u, -sheetHalfWidth);
-        const int r = cell(p.v, -sheetHalfHeight);
-        if (c < 0 || r < 0 || c >= columns || r >= rows) return false;
-        return cells_[static_cast<std::size_t>(r * columns + c)] != 0;
+    // Whether any cell that the footprint touches is marked. Meant for footprints on the sheet.
+    bool maybeBlack(const Footprint& seen) const {
+        const int c0 = std::max(0, cell(seen.low.u, -sheetHalfWidth));
+        const int c1 = std::min(columns - 1, cell(seen.high.u, -sheetHalfWidth));
+        const int r0 = std::max(0, cell(seen.low.v, -sheetHalfHeight));
+        const int r1 = std::min(rows - 1, cell(seen.high.v, -sheetHalfHeight));
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                if (cells_[static_cast<std::size_t>(r * columns + c)] != 0) return true;
+        return false;
     }
 
 private:
@@ -78,6 +104,21 @@
     static int cell(double x, double origin) { return static_cast<int>(std::floor((x - origin) / size)); }
     std::vector<unsigned char> cells_;
 };
+
+// The point of the chart that is drawn at a picture position. Mirroring and turning are applied
+// here and nowhere else, so that pixel corners and samples always speak of the same place.
+chart::Point drawnPoint(const ChartScene& scene, const chart::Pose& pose, double x, double y) {
+    chart::Point p = pose.unmap({x, y});
+    if (scene.mirrored) p.u = -p.u;
+    if (scene.upsideDown) p = {-p.u, -p.v};
+    return p;
+}
+
+// Fills in the chart points of the pixel corners along the upper border of row y: one more than
+// there are pixels in the row.
+void traceCorners(const ChartScene& scene, const chart::Pose& pose, int y, std::vector<chart::Point>& corners) {
+    for (std::size_t x = 0; x < corners.size(); ++x) corners[x] = drawnPoint(scene, pose, static_cast<double>(x), y);
+}
 
 // Blurs in two passes, along the rows and then down the columns, which equals a two-dimensional
 // Gaussian at far less work. A sigma of 0.8 gives radius 3 and 7 weights; one of 0.05 or less
@@ -140,22 +181,26 @@
     // Less than one sample per side would leave nothing to divide by.
     const int n = std::max(1, scene.supersampling);
     std::vector<float> grey(static_cast<std::size_t>(scene.width) * scene.height);
+    // Neighbouring pixels share their corners, so only two lines of them are kept: the one above
+    // the current row and the one below it.
+    std::vector<chart::Point> above(static_cast<std::size_t>(scene.width) + 1);
+    std::vector<chart::Point> below(above.size());
+    traceCorners(scene, rendered.pose, 0, above);
     for (int y = 0; y < scene.height; ++y) {
+        traceCorners(scene, rendered.pose, y + 1, below);
         for (int x = 0; x < scene.width; ++x) {
             double sum = 0;
-            const chart::Point centre = rendered.pose.unmap({x + 0.5, y + 0.5});
-            const bool plain = !occupancy.maybeBlack(centre) && !occupancy.maybeBlack({centre.u + 0.01, centre.v + 0.01}) &&
-                               !occupancy.maybeBlack({centre.u - 0.01, centre.v - 0.01}) &&
-                               !occupancy.maybeBlack({centre.u + 0.01, centre.v - 0.01}) &&
-                               !occupancy.maybeBlack({centre.u - 0.01, centre.v + 0.01});
+            const auto left = static_cast<std::size_t>(x);
+            const Footprint seen = Footprint::of(above[left], above[left + 1], below[left], below[left + 1]);
+            // All background or all paper: every sample would give the same grey. The grid is
+            // asked only about footprints on the sheet.
+            const bool plain = seen.offSheet() || (seen.onSheet() && !occupancy.maybeBlack(seen));
             // A single sample falls on the pixel's centre. With 3 per side the offsets are 1/6,
             // 1/2 and 5/6, nine samples in all.
             const int samples = plain ? 1 : n;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
-                    chart::Point p = rendered.pose.unmap({x + (i + 0.5) / samples, y + (j + 0.5) / samples});
-                    if (scene.mirrored) p.u = -p.u;
-                    if (scene.upsideDown) p = {-p.u, -p.v};
+                    const chart::Point p = drawnPoint(scene, rendered.pose, x + (i + 0.5) / samples, y + (j + 0.5) / samples);
                     // The sheet is symmetric about the chart's centre, so mirroring and turning do
                     // not move its edge.
                     if (std::abs(p.u) > sheetHalfWidth || std::abs(p.v) > sheetHalfHeight) {
@@ -167,6 +212,8 @@
             }
             grey[static_cast<std::size_t>(y) * scene.width + x] = static_cast<float>(sum / (samples * samples));
         }
+        // This row's lower corners are the next row's upper ones.
+        above.swap(below);
     }
     // The blur stands for the lens and must precede the noise; afterwards it would smooth the
     // noise and tie neighbouring pixels together.
